The demo service's start page only says what the service is and where the desktop interface lies. It should also list the sections of the loaded dashboard, with id and title. Someone opening it in a browser then sees which dashboard is being served and which section ids exist.

The handler for "/" sends a fixed text: a title, a sentence saying this is demo software, and the path of the desktop interface. serveIndex receives only the server, so the page cannot say anything about the dashboard that was loaded. That is a gap for anyone trying the service by hand, because section delays and faults such as section:ID are chosen by section id. Today those ids have to be looked up in the JSON description or in a reply of the desktop interface.

I pass the Dashboard to serveIndex and build the list items once, before the route is registered. The dashboard is read once at start, so the items cannot go stale, and the handler captures the finished string by value. It therefore depends on no reference and needs no lock when several workers serve the page. Building the list inside the handler would repeat the same work per request for no gain. The two existing paragraphs and the content type stay as they are, with the list following them.

Ids and titles come from a file and may contain characters that mean something in HTML, so they need escaping. Both stand in element content, never in an attribute, so replacing & and < is enough. With a section whose id is "live" and whose title is "Chat & Clips", the page today mentions neither. Afterwards it contains <li><code>live</code> Chat &amp; Clips</li>. A title "a<b" appears as a&lt;b.

LoadDashboard probably guarantees that both members are text, but I still check with find and isString, because asString is only valid for a string. A missing or non-text member becomes empty text. A dashboard without sections would give the heading and an empty list, which I accept. A test should fetch "/", check that the existing sentences are still there, that sections appear in dashboard order, and that a title with & or < arrives escaped.

@@ -28,13 +28,33 @@
 // waiting on each other.
 constexpr std::size_t kWorkers = 32;
 
-// A page for whoever opens the base URL in a browser.
-void serveIndex(httplib::Server& svr) {
-  svr.Get("/", [](const httplib::Request&, httplib::Response& res) {
+// Text made safe to stand as the content of an HTML element.
+std::string escapeHTML(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
+
+// A page for whoever opens the base URL in a browser, with the sections served.
+void serveIndex(httplib::Server& svr, const tw::demo::Dashboard& dashboard) {
+  std::string items;
+  for (const auto& section : dashboard.sections) {
+    auto text = [&section](const char* key) {
+      const auto* v = section.find(key);
+      return v && v->isString() ? escapeHTML(v->asString()) : std::string();
+    };
+    items += "<li><code>" + text("id") + "</code> " + text("title") + "</li>";
+  }
+  svr.Get("/", [items](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<!doctype html><meta charset=utf-8><title>Tidewhistle Demo-Dienst</title>"
         "<p>Tidewhistle Demo-Dienst (Demo-Software, kein echter Streamingdienst).</p>"
-        "<p>Die Desktop-Schnittstelle liegt unter <code>api/desktop-v2.php</code>.</p>",
+        "<p>Die Desktop-Schnittstelle liegt unter <code>api/desktop-v2.php</code>.</p>"
+        "<p>Bereiche:</p><ul>" + items + "</ul>",
         "text/html; charset=utf-8");
   });
 }
@@ -100,7 +120,7 @@
   });
   tw::demo::RegisterAPI(svr, ctx);
   tw::demo::RegisterForms(svr, ctx);
-  serveIndex(svr);
+  serveIndex(svr, *dashboard);
   tw::demo::RegisterRedirectLoop(svr);
   // The control for harnesses: forget every session now, answered once done.
   svr.Post("/demo-control/forget-sessions",
